The disk benchmarks can report numbers for work that was not done. When opening, reading, writing or syncing fails in the plain read/write baselines, the failure is ignored and the run is still credited with the full file size, so the comparison with the document's load and save is worthless. A failed disk benchmark should show the reason in place of a result, and the remaining benchmarks should still run, where today an exception ends the whole program. A big test file that cannot be written completely should count as such a failure and leave no temporary folder behind.

The plain baselines exist to give the document's load and save something to be compared with, so their figure must stand for a complete copy of the file. At present it does not have to. PlainCopy returns nothing and reports nothing, and both of its callers multiply the iteration count by big.Size whatever happened inside. A copy that stops half way is credited with the same number of bytes as one that finishes.

The silent cases are easy to find in PlainCopy. The read loop and the write loop both leave on n <= 0 without recording why. The results of both open calls, of fsync and of the final close are never looked at. The write loop is bounded by got, so a short read simply leads to a shorter output file, and nothing afterwards compares got or put with the size that was asked for.

Take a disk with room for only 4096 more bytes. The first write stores 4096 bytes and returns that number, the next returns -1 with ENOSPC, and the loop breaks with put at 4096. The benchmark then counts the whole of big.Size for that pass. With the new code the same -1 raises an error whose text starts with "write" and the path of the output file, followed by the system's description of ENOSPC, and no throughput is set at all.

A second example is an output file that cannot be opened. Today out is -1, the first write fails at once with EBADF, and the pass ends having only read the input. That pass is faster than an honest one, so the baseline looks better exactly when it is broken. Under the new code out.Valid() is false and the open error is raised before any write is tried.

A failed open of the input goes wrong in a different way. lseek on -1 returns -1, the cast to size_t turns that into the largest possible count, and the vector constructor throws std::length_error. Nothing in the benchmark catches it, so the program ends with a message about a vector instead of the missing file. Checking the descriptor first, and then the lseek result before it becomes a size, gives the real reason.

I let PlainCopy throw instead of returning a bool. The reason for the failure is in errno, and it has to travel to the place that reports it; std::system_error carries both the code and a text. The helper takes errno as an argument next to a plain const char* and a reference, so it is read before any string is built, because an allocation could in principle disturb it.

The tree already has ReadAll and WriteAll, which would shorten both loops. I do not use them, because ReadAll returns only a count: an early end of the file and a read error look the same to its caller. The baseline should also stay a plain sequence of system calls. Keeping the loops means handling EINTR myself, since an interrupted call is no failure and should be repeated; today it would end the copy early.

Throwing does mean that the descriptors need an owner, or every failure would leak one. TFileHandle is made for this and costs nothing that would show in the timing. For the output file I release the descriptor and call ::close directly, because a late write failure can surface there and I want its errno straight from the call. The input is still closed before the output is opened, as it is now.

A return of 0 needs its own treatment in both loops, because errno says nothing useful then. For read it means that the file has become shorter than the size lseek gave, and for write it means that nothing was stored, which a full disk may report. Both become a std::runtime_error naming the file. Simply continuing on 0 could loop for ever.

The other half is reporting. Google Benchmark has SkipWithError for this: it marks the run as failed with a message and lets the next benchmark start. With the range-based loop the function must leave the loop itself, and an exception does that. I give the four disk benchmarks a function-try-block, so that the call of Big() is covered as well as the loop, and the throughput line is not reached after a failure. A wrapper taking a lambda would also work, but it would hide the simple loops for little gain.

BM_LoadSave and BM_Load need the same handler, although they do not fail silently. LoadFromFile and SaveToFile raise errors, and an uncaught one ends the whole program today, taking the other results with it. The handler catches std::exception; the document's error classes probably derive from it, which is worth checking. If one did not, it would end the program as it does now. One consequence is that an error in these benchmarks probably no longer makes the exit status non-zero, so a script has to look at the reported error.

BigFile needs attention because its size is the basis of each rate. The constructor sets Size from the bytes in memory and then calls WriteFileBytes, and I do not know whether that helper reports a short write. If it does not, PlainCopy faithfully copies a short file while big.Size claims the full one. Comparing the size that FileIdentityOf finds on disk with Size closes this gap; a missing file has size 0 there and fails the same comparison.

Once the program survives a failed construction, cleanup matters too. A constructor that throws gets no destructor call, so the folder made by mkdtemp would stay in /tmp. Big() probably holds the object in a function-local static, so each later disk benchmark would try again and leave another folder. I therefore move the removal into a member that the destructor and the constructor's catch block share. The mkdtemp failure itself is thrown before there is anything to remove, and its text stays.

On a healthy machine the sequence of reads, writes and the optional fsync is as before, with a few comparisons added, so the figures should not move noticeably. A useful check is to run the program with /tmp on a very small file system: the affected benchmarks should show an error naming the call or the file, the drawing benchmarks should still give results, and no tandor-bench folder should remain. A second check is a normal run, in which all four disk benchmarks still report their times and none shows an error.

@@ -6,12 +6,17 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/cursor_data.h"
+#include "base/file_handle.h"
+#include "base/file_io.h"
 #include "base/streams.h"
 #include "render/draw_entry.h"
 #include "tests/fixtures/cursor_fixtures.h"
@@ -31,12 +36,22 @@
     In = Dir + "/big.cur";
     Out = Dir + "/out.cur";
     Plain = Dir + "/plain.cur";
-    const std::vector<uint8_t> bytes = tandor::fixtures::BuildCursorFile(kEntries, {8});
-    // The bytes of one copy of the file, from which the benchmarks work out their throughput.
-    Size = bytes.size();
-    tandor::fixtures::WriteFileBytes(In, bytes);
-  }
-  ~BigFile() {
+    try {
+      const std::vector<uint8_t> bytes = tandor::fixtures::BuildCursorFile(kEntries, {8});
+      // The bytes of one copy of the file, from which the benchmarks work out their throughput.
+      Size = bytes.size();
+      tandor::fixtures::WriteFileBytes(In, bytes);
+      // A shorter file on disk would make every throughput worked out from Size too high.
+      if (tandor::FileIdentityOf(In).Size != static_cast<off_t>(Size))
+        throw std::runtime_error("incomplete file " + In);
+    } catch (...) {
+      // An object whose constructor throws is never destroyed, so the folder has to go here.
+      Remove();
+      throw;
+    }
+  }
+  ~BigFile() { Remove(); }
+  void Remove() const {
     // rmdir removes only an empty folder, so the files go first. Out and Plain exist only if a
     // benchmark wrote them; a failed remove is ignored.
     for (const std::string& f : {In, Out, Plain}) std::remove(f.c_str());
@@ -53,56 +68,78 @@
   return big;
 }
 
+// Throws the failure of the system call named Call on File. Error is the errno it left, taken as an
+// argument so that building the text cannot change it.
+[[noreturn]] void ThrowCallError(int Error, const char* Call, const std::string& File) {
+  throw std::system_error(Error, std::generic_category(), std::string(Call) + " " + File);
+}
+
 // The baseline: reads the whole file into memory, then writes it out, with an fsync at the end if
-// Sync is set.
+// Sync is set. Throws unless the whole file was copied, so that no throughput is worked out for
+// bytes that were never moved.
 void PlainCopy(const std::string& From, const std::string& To, bool Sync) {
-  const int in = ::open(From.c_str(), O_RDONLY);
+  // The handles close the files also when a later call fails.
+  tandor::TFileHandle in(::open(From.c_str(), O_RDONLY));
+  if (!in.Valid()) ThrowCallError(errno, "open", From);
   // Seeking to the end yields the size; the offset must then return to 0, or the first read would
   // find nothing.
-  std::vector<uint8_t> buffer(static_cast<size_t>(::lseek(in, 0, SEEK_END)));
-  ::lseek(in, 0, SEEK_SET);
+  const off_t size = ::lseek(in.Get(), 0, SEEK_END);
+  if (size < 0 || ::lseek(in.Get(), 0, SEEK_SET) < 0) ThrowCallError(errno, "lseek", From);
+  std::vector<uint8_t> buffer(static_cast<size_t>(size));
   size_t got = 0;
-  // One read may deliver less than asked, so the loop goes on from got until the buffer is full or
-  // read returns 0 or an error.
+  // One read may deliver less than asked, so the loop goes on from got until the buffer is full. An
+  // interrupted call is repeated.
   while (got < buffer.size()) {
-    const ssize_t n = ::read(in, buffer.data() + got, buffer.size() - got);
-    if (n <= 0) break;
+    const ssize_t n = ::read(in.Get(), buffer.data() + got, buffer.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ThrowCallError(errno, "read", From);
+    if (n == 0) throw std::runtime_error("unexpected end of " + From);
     got += static_cast<size_t>(n);
   }
-  ::close(in);
-  const int out = ::open(To.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  in.Close();
+  tandor::TFileHandle out(::open(To.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (!out.Valid()) ThrowCallError(errno, "open", To);
   size_t put = 0;
-  // Bounded by got, not the buffer size, so only bytes really read are written; a short write
-  // continues from put.
+  // A short write continues from put.
   while (put < got) {
-    const ssize_t n = ::write(out, buffer.data() + put, got - put);
-    if (n <= 0) break;
+    const ssize_t n = ::write(out.Get(), buffer.data() + put, got - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ThrowCallError(errno, "write", To);
+    // A full disk may report 0 instead of an error.
+    if (n == 0) throw std::runtime_error("nothing more can be written to " + To);
     put += static_cast<size_t>(n);
   }
   // Waits for the data to reach the disk, as the atomic save does, which makes this variant the
   // closer match for BM_LoadSave.
-  if (Sync) ::fsync(out);
-  ::close(out);
-}
-
-void BM_PlainReadWrite(benchmark::State& state) {
+  if (Sync && ::fsync(out.Get()) != 0) ThrowCallError(errno, "fsync", To);
+  // Closed by hand, since a late write failure may show only here.
+  if (::close(out.Release()) != 0) ThrowCallError(errno, "close", To);
+}
+
+// The benchmarks that use the disk catch what Big() or a pass throws: the error is then reported in
+// place of a result, and the benchmarks after it still run.
+void BM_PlainReadWrite(benchmark::State& state) try {
   const BigFile& big = Big();
   for (auto _ : state) PlainCopy(big.In, big.Plain, false);
   // Each pass counts the file once, although its bytes are both read and written.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * big.Size));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PlainReadWrite)->Unit(benchmark::kMillisecond);
 
-void BM_PlainReadWriteSync(benchmark::State& state) {
+void BM_PlainReadWriteSync(benchmark::State& state) try {
   const BigFile& big = Big();
   for (auto _ : state) PlainCopy(big.In, big.Plain, true);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * big.Size));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PlainReadWriteSync)->Unit(benchmark::kMillisecond);
 
 // Load the file, then save all entries (atomic save: temporary file, fsync,
 // rename).
-void BM_LoadSave(benchmark::State& state) {
+void BM_LoadSave(benchmark::State& state) try {
   const BigFile& big = Big();
   for (auto _ : state) {
     // A new object each pass, so its construction and destruction are timed too.
@@ -111,16 +148,20 @@
     data.SaveToFile(-1, big.Out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * big.Size));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LoadSave)->Unit(benchmark::kMillisecond);
 
-void BM_Load(benchmark::State& state) {
+void BM_Load(benchmark::State& state) try {
   const BigFile& big = Big();
   for (auto _ : state) {
     tandor::TCursorData data;
     data.LoadFromFile(big.In);
     benchmark::DoNotOptimize(data.Count());
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
